The information tab's tests mostly follow the path on which the backend and the system accept what is asked. The fixture answers the first reads of the useful links and the units with success, so a read that fails on opening has no case. Please cover what a person sees when things go wrong: those two lists failing and recovering, a map, chat, call, manual or link that cannot be opened, a unit save that is refused (new or existing), and a refused deletion of a manual or unit. These moments decide whether typed text or a list is lost.

I start from `Fixture::open`, because it limits what the suite can express. It registers a 200 reply with `[]` for the useful links and a 200 reply with `kUnits` for the units, and both are written into the function. The section starts its reads when it is built, which happens inside the same function, so a test has no chance to make the first read of either list fail.

The smallest opening I can give is two data members on the fixture, `linksReply` and `unitsReply`, whose defaults are exactly the replies registered today. A test that wants another answer assigns the member before calling `open`, and a test that doesn't mention them gets the same bodies and status as before. I prefer this to more parameters on `open`, which already takes a profile and a size: a caller that only wants to break the units would have to spell out everything before it.

I leave the manuals reply where it is. Its two records serve the row tests, and keeping it successful is useful in the failure case, because it shows that one card's failure doesn't empty another card. The useful links and the units are enough to cover both kinds of list, since the manuals and the useful links share the `LinkList` class.

Take a useful-links reply of 500 as an example. Under the present lines this can't be arranged for the first read: the list always gets 200 with `[]`, has no rows and shows the text for an empty list. With the new member set to the 500 reply, the controller ends in `Failed`, there are still no rows, and the message must be non-empty and different from `emptyText`. That difference is the point, because a person who reads that there are no links will not think of trying again.

I don't compare the failure message word for word. The headers promise an error text, but the prefix each card puts before it is a detail I would have to guess. Checking the state, the absent rows and the fact that the text isn't the empty one pins the behaviour without inventing wording. After that, the case registers a good reply for the links and reloads only them. One row must appear while the units stay `Failed` with a single read, and the units then recover to three tiles by their own reload.

The second group concerns the system's opener. `FakeUrlOpener` has a `succeed` flag for what the system would have answered, and setting it to false lets an address pass the opener's rule and still fail. That is a different path from an address refused by its scheme, which the local-file manual already exercises. The fake records addresses that pass the rule, so the new cases can check that the address was handed over and that the failure was handled.

For a unit, the three actions don't behave alike. The controller documents that a failed map search is kept in `mapError()` and said nowhere, while a failed chat and a failed call each have their own message. I tap the address first, while no message is on screen, so that an empty `snackText()` really means silence. If the map came last, an earlier message could still be showing, or could have just expired, and the check would depend on timing.

The call is a good second example. Unit 1's second telephone is stored as `(12) 3456-7890`. With `succeed` false, tapping that row must say "Não foi possível ligar para (12) 3456-7890", which is the stored text. A version that put the masked text from the row into the message would fail here.

For the rows of the two address lists, the kinds differ in what they say: a manual names its title and a useful link names its address. I use a relative address for the link, because the opener admits only four schemes and a relative address has none. It is therefore refused before it reaches the fake, so `opened` must still hold just the manual's one address at the end.

The third group is the unit editor. The case before it ends with a save the backend takes. For a refused one I hold back the reply to the POST, which lets the test look at the editor while the save is under way: both buttons must be disabled. Once the reply is released, they must come back, the message must start with "Erro ao salvar: ", the editor must still be the visible dialog, and the name and the hours must be as typed. The units must not have been read again, since nothing changed.

The same editor then saves again against a 201 reply, and this time it must close and cause the second read. I want that retry in the same case, because a refusal that leaves the editor on screen but unable to send would satisfy the earlier checks and still be useless. `FakeBackend::on` is already called repeatedly for the profile route by `SignedIn::signIn`, so I rely on a later registration taking over from an earlier one.

Editing an existing unit needs its own case, since its title and its starting texts differ. I open it through `showAddEditDialog` with the first loaded unit rather than through the tile's menu, whose construction I would have to guess. The name, address and hours must be filled in; I leave the telephones out because I haven't checked whether the editor masks them. Emptying the name must stop the save. Putting it back and saving reaches a route the fake doesn't know, which answers 404, so the refusal needs no assumption about the update's path. The case then closes the editor with its cancel button, so no dialog is open when the window goes away.

The last group is deletion. A user who may post has a bin on each manual, and the headers say that a refused deletion is quiet and reloads nothing. The unknown route gives me the refusal again. After the click, `deleteError()` must be set, both rows must remain, no address may have been opened by the click, and no message may appear. For the unit I call `remove` on the controller directly, because the confirmation dialog's buttons would again be guesswork.

To count what was sent, I add a small `writes()` helper to the fixture beside `reads()`. It counts the requests whose method isn't GET. This keeps "nothing was sent" and "one request was sent" independent of the path and of the method chosen for updates and deletions. Where an outcome comes through the network, I wait with the `QTRY` macros, so a slow machine doesn't turn these cases into failures.

@@ -1,8 +1,9 @@
 // The information tab as a person sees it: the cards by width, what is
 // asked of the backend (once per list, nothing on typing or on a profile
 // change), the add buttons following the profile, the directory's search
-// and copy, the units' lines and actions, the unit editor's checks and the
-// rows that open their addresses outside.
+// and copy, the units' lines and actions, the unit editor's checks, the
+// rows that open their addresses outside, and what a failed load or a
+// refused action leaves on the screen.
 
 #include "support/fake_url_opener.h"
 #include "support/signed_in.h"
@@ -49,6 +50,10 @@
     SignedInWindow w;
     InfoSection *section = nullptr;
     FakeUrlOpener *opener = nullptr;
+    // What the first reads of the useful links and of the units are answered. A test that needs
+    // other answers replaces them before it calls open.
+    FakeReply linksReply = FakeReply::json(200, "[]");
+    FakeReply unitsReply = FakeReply::json(200, kUnits);
 
     Fixture()
     {
@@ -72,8 +77,9 @@
         w.backend.on("GET", u"/api/manuals"_qs,
                      FakeReply::json(200, R"([{"id":1,"title":"Manual de Rotinas","file_url":"https://varena.com.br/rotinas.pdf"},)"
                                           R"({"id":2,"title":"Manual Local","file_url":"file:///C:/Windows/calc.exe"}])"));
-        w.backend.on("GET", u"/api/useful-links"_qs, FakeReply::json(200, "[]"));
-        w.backend.on("GET", u"/api/unidades"_qs, FakeReply::json(200, kUnits));
+        // That is the default: a test may have replaced either of these two answers.
+        w.backend.on("GET", u"/api/useful-links"_qs, linksReply);
+        w.backend.on("GET", u"/api/unidades"_qs, unitsReply);
         if (!w.start(profile, size))
             return false;
         // The stretch takes up the height left over, so the section isn't pulled to the height of
@@ -96,6 +102,16 @@
     {
         return w.requestsTo("GET", u"/api/manuals"_qs) + w.requestsTo("GET", u"/api/useful-links"_qs) +
                w.requestsTo("GET", u"/api/unidades"_qs);
+    }
+    // Counts the requests that would change something, whatever their path: all but the reads.
+    int writes() const
+    {
+        int count = 0;
+        for (const RecordedRequest &r : w.backend.requests()) {
+            if (r.method != "GET")
+                ++count;
+        }
+        return count;
     }
     // Finds a tile by the unit's id rather than its position, so the tests don't depend on the
     // order shown. It gives nullptr for an unknown id, and the callers use the result directly, so
@@ -226,6 +242,38 @@
         QCOMPARE(f.reads(), 3);
     }
 
+    // A list whose read failed says so in place of its rows, and not with
+    // the text of an empty list; each list fails and recovers by itself.
+    void failedLoads()
+    {
+        Fixture f;
+        f.linksReply = FakeReply::json(500, R"({"message":"fora do ar"})");
+        f.unitsReply = f.linksReply;
+        QVERIFY(f.open(SignedIn::profile()));
+        LinkList *links = f.section->usefulLinksList();
+        UnitsList *units = f.section->unitsList();
+        QTRY_VERIFY(links->controller()->state() == LinkListController::State::Failed);
+        QTRY_VERIFY(units->controller()->state() == UnidadesController::State::Failed);
+        QVERIFY(links->rows().isEmpty());
+        QVERIFY(units->tiles().isEmpty());
+        const QString said = links->stateView()->messageLabel()->text();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(said != links->controller()->kind().emptyText);
+        QVERIFY(!units->stateView()->messageLabel()->text().isEmpty());
+        // The manuals were answered, so their card is not touched by the other two.
+        QCOMPARE(f.section->manualsList()->rows().size(), 2);
+
+        f.w.backend.on("GET", u"/api/useful-links"_qs,
+                       FakeReply::json(200, R"([{"id":5,"title":"Portal Interno","url":"portal/inicio.html"}])"));
+        f.w.backend.on("GET", u"/api/unidades"_qs, FakeReply::json(200, kUnits));
+        links->controller()->reload();
+        QTRY_COMPARE(links->rows().size(), 1);
+        QVERIFY(units->controller()->state() == UnidadesController::State::Failed);
+        QCOMPARE(f.w.requestsTo("GET", u"/api/unidades"_qs), 1);
+        units->controller()->reload();
+        QTRY_COMPARE(units->tiles().size(), 3);
+    }
+
     // The directory: tiles open while searching, a group name alone finds
     // nothing, the clear button brings every group back, and a row copies
     // its extension only.
@@ -325,6 +373,30 @@
         QCOMPARE(f.opener->opened.at(2).host(), u"www.google.com"_qs);
     }
 
+    // Allowed addresses that the system could not open: the map says
+    // nothing, the chat and the call say so.
+    void unitActionsTheSystemRefuses()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile()));
+        QTRY_COMPARE(f.section->unitsList()->tiles().size(), 3);
+        f.opener->succeed = false;
+        ExpandTile *centro = f.unitTile(1);
+        centro->setExpanded(true);
+        // The map goes first, while no other message can be on the screen.
+        centro->findChild<TapRow *>(u"unitAddress"_qs)->tap();
+        QTRY_VERIFY(!f.section->unitsList()->controller()->mapError().isEmpty());
+        QVERIFY(f.w.snackText().isEmpty());
+
+        const auto phones = centro->findChildren<TapRow *>(u"unitPhone"_qs);
+        QTest::mouseClick(phones.at(1)->findChild<QToolButton *>(u"openChat"_qs), Qt::LeftButton);
+        QTRY_COMPARE(f.w.snackText(), u"Não foi possível abrir o WhatsApp."_qs);
+        // The message names the telephone as stored, not as masked in the row.
+        phones.at(1)->tap();
+        QTRY_COMPARE(f.w.snackText(), u"Não foi possível ligar para (12) 3456-7890"_qs);
+        QCOMPARE(f.opener->opened.size(), 3);
+    }
+
     // The unit editor: the three required fields say so and nothing is
     // sent; filled, the body has "" for the telephones, the editor closes
     // and the units are read again.
@@ -369,6 +441,73 @@
         }
     }
 
+    // A refused save: the buttons rest while it is under way, then the
+    // editor stays with what was typed and can send it again.
+    void unitEditorRefused()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile(u"gerente"_qs)));
+        f.w.backend.on("POST", u"/api/unidades"_qs, FakeReply::json(500, R"({"message":"fora do ar"})"));
+        f.w.backend.hold("POST", u"/api/unidades"_qs);
+        QTest::mouseClick(f.section->addUnitButton(), Qt::LeftButton);
+        InfoSectionUnits::AddEditUnidadeDialog *editor = nullptr;
+        QTRY_VERIFY((editor = f.w.dialog<InfoSectionUnits::AddEditUnidadeDialog>(u"infoUnidadeDialog"_qs)));
+        editor->fields().at(0)->setText(u"Nova"_qs);
+        editor->fields().at(1)->setText(u"Rua A, 1"_qs);
+        editor->fields().at(2)->setText(u"8h"_qs);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.w.backend.heldCount(), 1);
+        QVERIFY(!editor->saveButton()->isEnabled());
+        QVERIFY(!editor->cancelButton()->isEnabled());
+
+        f.w.backend.release();
+        QTRY_VERIFY(f.w.snackText().startsWith(u"Erro ao salvar: "_qs));
+        QTRY_VERIFY(editor->saveButton()->isEnabled() && editor->cancelButton()->isEnabled());
+        QCOMPARE(f.w.dialog<InfoSectionUnits::AddEditUnidadeDialog>(u"infoUnidadeDialog"_qs), editor);
+        QCOMPARE(editor->fields().at(0)->text(), u"Nova"_qs);
+        QCOMPARE(editor->fields().at(2)->text(), u"8h"_qs);
+        QCOMPARE(f.w.requestsTo("GET", u"/api/unidades"_qs), 1);
+
+        f.w.backend.hold("POST", u"/api/unidades"_qs, false);
+        f.w.backend.on("POST", u"/api/unidades"_qs, FakeReply::json(201, R"({"id":9,"nome":"Nova"})"));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.w.dialog(u"infoUnidadeDialog"_qs));
+        QTRY_COMPARE(f.w.requestsTo("GET", u"/api/unidades"_qs), 2);
+        QCOMPARE(f.w.requestsTo("POST", u"/api/unidades"_qs), 2);
+    }
+
+    // The editor of an existing unit starts from its texts and is checked
+    // and refused as the one for a new unit is.
+    void unitEditorOfAnExistingUnit()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile(u"gerente"_qs)));
+        QTRY_COMPARE(f.section->unitsList()->tiles().size(), 3);
+        f.section->unitsList()->showAddEditDialog(f.section->unitsList()->controller()->units().first());
+        InfoSectionUnits::AddEditUnidadeDialog *editor = nullptr;
+        QTRY_VERIFY((editor = f.w.dialog<InfoSectionUnits::AddEditUnidadeDialog>(u"infoUnidadeDialog"_qs)));
+        QCOMPARE(editor->title(), u"Editar Unidade"_qs);
+        QCOMPARE(editor->fields().at(0)->text(), u"Unidade Centro"_qs);
+        QCOMPARE(editor->fields().at(1)->text(), u"Rua das Flores, 120"_qs);
+        QCOMPARE(editor->fields().at(2)->text(), u"7h às 19h"_qs);
+        editor->fields().at(0)->setText(QString());
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QCOMPARE(editor->fields().at(0)->errorText(), u"Este campo é obrigatório."_qs);
+        QTest::qWait(50);   // nothing to wait for: nothing is sent
+        QCOMPARE(f.writes(), 0);
+
+        // The backend has no route for the update, so it answers 404.
+        editor->fields().at(0)->setText(u"Unidade Sul"_qs);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.w.snackText().startsWith(u"Erro ao salvar: "_qs));
+        QCOMPARE(f.writes(), 1);
+        QCOMPARE(editor->fields().at(0)->text(), u"Unidade Sul"_qs);
+        QTRY_VERIFY(editor->cancelButton()->isEnabled());
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.w.dialog(u"infoUnidadeDialog"_qs));
+        QCOMPARE(f.w.requestsTo("GET", u"/api/unidades"_qs), 1);
+    }
+
     // A manual row opens its address; one the opener refuses (a file) says
     // the manual's title. Posters get a bin, the others the outside sign.
     void manualRows()
@@ -386,6 +525,48 @@
         QTest::mouseClick(rows.at(0), Qt::LeftButton);
         QCOMPARE(f.opener->opened, QList<QUrl>{QUrl(u"https://varena.com.br/rotinas.pdf"_qs)});
     }
+
+    // An address that cannot be opened: a manual says its title, also when
+    // it was the system that failed, and a useful link says its address.
+    void addressesThatDoNotOpen()
+    {
+        Fixture f;
+        f.linksReply = FakeReply::json(200, R"([{"id":5,"title":"Portal Interno","url":"portal/inicio.html"}])");
+        QVERIFY(f.open(SignedIn::profile()));
+        f.opener->succeed = false;
+        f.section->manualsList()->rows().first()->tap();
+        QTRY_COMPARE(f.w.snackText(), u"Não foi possível abrir Manual de Rotinas"_qs);
+        QCOMPARE(f.section->usefulLinksList()->rows().size(), 1);
+        f.section->usefulLinksList()->rows().first()->tap();
+        QTRY_COMPARE(f.w.snackText(), u"Não foi possível abrir o link: portal/inicio.html"_qs);
+        // The relative address is refused before it gets to the system.
+        QCOMPARE(f.opener->opened.size(), 1);
+    }
+
+    // A refused deletion (the backend has no route for it) keeps the
+    // records, reads nothing again and says nothing.
+    void refusedDeletions()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile(u"gerente"_qs)));
+        LinkList *manuals = f.section->manualsList();
+        auto *bin = manuals->rows().first()->findChild<QToolButton *>(u"deleteEntry"_qs);
+        QVERIFY(bin);
+        QTest::mouseClick(bin, Qt::LeftButton);
+        QTRY_VERIFY(!manuals->controller()->deleteError().isEmpty());
+        QCOMPARE(f.writes(), 1);
+        QCOMPARE(manuals->rows().size(), 2);
+        // The bin is not part of the row's own press.
+        QVERIFY(f.opener->opened.isEmpty());
+
+        UnitsList *units = f.section->unitsList();
+        units->controller()->remove(1);
+        QTRY_VERIFY(!units->controller()->deleteError().isEmpty());
+        QCOMPARE(f.writes(), 2);
+        QCOMPARE(units->tiles().size(), 3);
+        QVERIFY(f.w.snackText().isEmpty());
+        QCOMPARE(f.reads(), 3);
+    }
 };
 
 // The test class is declared in this source file, so the moc output has to be included at its end
